The trace line that PrintTraceInfo logs gives each record only as an absolute time, so finding where a slow frame spent its time means subtracting long numbers by hand. Please also log, at the same level and in a separate line after the existing one, how long each step between neighbouring records took, the total, and the longest step measured on a single clock. Steps that compare two processes' clocks should be marked, since they can be misleading or negative. Records without a time are left out, and a frame with fewer than two timed records gets no extra line. The existing line must keep its text.

PrintTraceInfo collects the text of the received trace lists, then that of this side's own records, and logs one INFO line starting with RpcTrace and the stream id. AppendTraceText writes each record as a tilde, an absolute time in seconds with nine decimals, and the name of the trace point. That tells a reader when something happened, but never how long it took.

The people who read this line mostly want durations. The send path of the connection checks IsDelayed against a trace latency threshold, and the receive path calls PrintTraceInfo, so the line is probably read when a frame is suspected of being slow. At that moment the useful question is which step took the time. Today the answer comes from subtracting numbers that have ten digits before the decimal point and nine after it.

Take a frame with one received list holding 5.000000042 at "c++:allocate on send" and 5.000001542 at "c++:push", and one own record, 5.000501542 at "c++:allocate on receive". The present text is "~5.000000042 c++:allocate on send~5.000001542 c++:push~5.000501542 c++:allocate on receive". The two steps are 1500 ns and 500000 ns, but neither number appears anywhere.

With the new code the same frame still logs that text, followed by a second line whose text after the stream id is "~+0.000001500 c++:push~+0.000500000 c++:allocate on receive (other clock) total +0.000501500 longest +0.000001500 c++:push". Each duration stands in front of the point that ends the step, so the notation follows the one readers already know.

I considered putting the durations into AppendTraceText, next to each absolute time. That would be shorter, but it would alter a line that scripts may already be parsing, and it would make a long line longer still. A separate record with its own leading word, RpcTraceSteps, leaves the old format string and its arguments as they are. The price is a second INFO record per printed frame, which I accept because both go through the same level check.

The clocks need care. I treat every trace list as the work of one process, which is probably right because a process writes its own records as one chunk. Inside a list the step is a difference on a single clock. The step into the next list subtracts one machine's time from another's, so skew can inflate it or turn it negative. AddList therefore starts each list with same_clock set to false, and AddStep marks that step with "(other clock)".

The same reasoning decides what counts as the longest step. If a peer's clock is three seconds behind, the crossing step shows about three seconds even when the network is fast, and it would win every comparison. I leave crossing steps out of the comparison, so the longest step names a place where a single process really spent time. The crossing is still printed with its value, so a slow network is not hidden. When no two records share a clock, there is no longest part at all.

The total is simply the last time minus the first. It equals the sum of the printed steps, so it inherits any skew from the crossings. I keep it anyway, because it is the first number people look for, and the marks on the individual steps already warn the reader. Two own records at 7.000000000 and 7.250000000 give one step of +0.250000000, and the total and the longest step have the same value.

A record can also arrive without a timestamp, for instance from a damaged list. TraceTimeNanos then yields zero, and a naive subtraction would report a step of decades. AddList skips a record whose time is zero and leaves last_ alone, so the next timed record is measured from the previous timed one. The flag same_clock changes only once a timed record is seen, so a list that begins with an untimed record still gets its crossing mark.

Formatting is the other place where a shortcut would go wrong. TraceTimeNanos works in 128 bits because a peer's timestamp may hold any value, and printf has no conversion for that width. Even in whole seconds the distance between two extreme timestamps can exceed 64 bits, so splitting it into a 64-bit seconds field would not be exact either. AppendStepTime takes the digits off one at a time, puts the point after the ninth, and always produces at least ten digits, which makes zero "+0.000000000".

The sign is always written. A plus marks the number as a difference and not a clock time, and a minus is a real possibility at a crossing: a peer record at 5.000000042 followed by an own record at 4.999999042 gives -0.000001000. The buffer of 48 characters is enough, since a 128-bit value has at most 39 digits plus the point.

In PrintTraceInfo both collectors are fed from the same loop and in the same order, received lists first and own records last, because a step only makes sense along the frame's path. The early return on empty text stays in front of everything that logs. A second early return covers a frame with a single timed record, where there is no step to report. The level check stays first, so none of the new work happens when INFO is off.

Two comments need to follow the code. The one on the level check speaks of one line and now has to speak of several. The one in Trace justifies wall-clock time by IsDelayed alone, while the step text now depends on the same property, so anyone tempted to switch to a steady clock should see both reasons. I also include the string header directly, since the new helpers build their text in std::string.

A test should capture the log and pin the example above: the old line unchanged, then the step line with its mark, total and longest part. Further cases worth having are a negative crossing, a list with an untimed first record, a frame with a single record that logs no step line, and own records only, where no mark appears. Own records carry the real time, so a test for those can check the shape of the text but not exact values.

@@ -6,7 +6,8 @@
  * part sizes with AddChunkDescriptor, lays them out with AlignWithChunkDescriptors, fills the
  * views, and ends with Finalize. ParseFrom and ReplaceChunk reuse the writing steps to relay or
  * shrink a frame. Trace times are kept as plain records and become protobuf messages only when
- * somebody asks for them.
+ * somebody asks for them. PrintTraceInfo logs them twice: as clock times, and as the time that
+ * passed between neighbouring records.
  */
 #include "rpc/wire/rpc_frame.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -63,6 +65,23 @@
 __int128 TraceTimeNanos(const TraceMsg& trace) {
   // The cast comes before the multiplication, so the product is already formed in 128 bits.
   return static_cast<__int128>(trace.timestamp().seconds()) * kNanosPerSecond + trace.timestamp().nanos();
+}
+
+// Writes a signed duration in seconds with nine decimals: 1500 ns become "+0.000001500". The
+// digits are taken off by hand, because printf has no conversion for 128 bits and two arbitrary
+// peer timestamps can lie further apart than 64 bits hold, even in whole seconds.
+void AppendStepTime(std::string* out, __int128 ns) {
+  out->push_back(ns < 0 ? '-' : '+');
+  unsigned __int128 left = static_cast<unsigned __int128>(ns < 0 ? -ns : ns);
+  char digits[48];
+  size_t begin = sizeof(digits);
+  // At least ten digits, so that a time below one second still has a zero before the point.
+  for (int n = 0; n < 10 || left != 0; ++n) {
+    if (n == 9) digits[--begin] = '.';
+    digits[--begin] = static_cast<char>('0' + static_cast<int>(left % 10));
+    left /= 10;
+  }
+  out->append(digits + begin, sizeof(digits) - begin);
 }
 
 // Writes each record as "~seconds.nanoseconds point" with the nanoseconds padded to nine digits: 5
@@ -76,6 +95,71 @@
     out->append(RpcFrame::TracePointToCStr(t.trace_point()));
   }
 }
+
+// Turns the records of one frame, given in path order, into the time each step took. A list is
+// taken as the work of one process, so steps inside it use one clock. The step into the next list
+// compares two clocks: it is marked, because skew can distort it or even make it negative.
+class TraceSteps {
+ public:
+  void AddList(const TracesMsg& traces) {
+    bool same_clock = false;
+    for (const TraceMsg& t : traces.traces()) {
+      const __int128 ns = TraceTimeNanos(t);
+      // A record without a timestamp reads as zero; a step to or from it would span decades.
+      if (ns == 0) continue;
+      if (seen_) {
+        AddStep(ns - last_, t.trace_point(), same_clock);
+      } else {
+        first_ = ns;
+        seen_ = true;
+      }
+      last_ = ns;
+      same_clock = true;
+    }
+  }
+
+  // True until two records with a time have been added.
+  bool empty() const { return text_.empty(); }
+
+  std::string ToString() const {
+    std::string s = text_;
+    s += " total ";
+    AppendStepTime(&s, last_ - first_);
+    if (longest_point_ != nullptr) {
+      s += " longest ";
+      AppendStepTime(&s, longest_);
+      s += ' ';
+      s += longest_point_;
+    }
+    return s;
+  }
+
+ private:
+  // `point` is the record that ends the step.
+  void AddStep(__int128 step, int32_t point, bool same_clock) {
+    const char* name = RpcFrame::TracePointToCStr(point);
+    text_ += '~';
+    AppendStepTime(&text_, step);
+    text_ += ' ';
+    text_ += name;
+    if (!same_clock) {
+      // Not a candidate for the longest step, which skew alone could otherwise decide.
+      text_ += " (other clock)";
+      return;
+    }
+    if (longest_point_ == nullptr || step > longest_) {
+      longest_ = step;
+      longest_point_ = name;
+    }
+  }
+
+  std::string text_;
+  __int128 first_ = 0;
+  __int128 last_ = 0;
+  __int128 longest_ = 0;
+  const char* longest_point_ = nullptr;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -934,8 +1018,8 @@
 void RpcFrame::Trace(TracePoint point) {
   // With tracing off no records are kept, and IsDelayed then answers false.
   if (!trace_) return;
-  // Wall-clock time, because IsDelayed compares it with a timestamp taken by the peer; a steady
-  // clock has no common zero between machines.
+  // Wall-clock time, because IsDelayed and the step times of PrintTraceInfo compare it with
+  // timestamps taken by the peer; a steady clock has no common zero between machines.
   const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   OwnTrace own{now, static_cast<int32_t>(point), 0, 0};
@@ -985,15 +1069,24 @@
 
 void RpcFrame::PrintTraceInfo() const {
   // Checked first because the calls below build protobuf messages, which would be wasted if the
-  // line is not logged.
+  // lines are not logged.
   if (!zyn::Logger::Enabled(library_log_level, zyn::INFO)) return;
   std::string text;
+  TraceSteps steps;
   // Received records go before this side's own, so the text follows the frame's path from the peer
   // to here.
-  for (const TracesMsg& list : received_traces()) AppendTraceText(&text, list);
+  for (const TracesMsg& list : received_traces()) {
+    AppendTraceText(&text, list);
+    steps.AddList(list);
+  }
   AppendTraceText(&text, traces());
+  steps.AddList(traces());
   if (text.empty()) return;
-  ZYN_RPC_LOG(zyn::INFO).put("RpcTrace %s:%s", boost::uuids::to_string(GetStreamId()).c_str(), text.c_str());
+  const std::string id = boost::uuids::to_string(GetStreamId());
+  ZYN_RPC_LOG(zyn::INFO).put("RpcTrace %s:%s", id.c_str(), text.c_str());
+  // The steps get a log record of their own, so the line above keeps its form for its readers.
+  if (steps.empty()) return;
+  ZYN_RPC_LOG(zyn::INFO).put("RpcTraceSteps %s:%s", id.c_str(), steps.ToString().c_str());
 }
 
 }  // namespace rpc
